A long coach name runs off the room's coach board. The name starts at x 130 on a board about 300 wide and is drawn on one line at size 28, whatever its length. Seven Chinese characters already pass the right edge, and the record allows up to 64 bytes of GBK.

Every name should stay within the board's right edge and clear of the change hint below it, and be shown in full as large as that room allows. A name that fits today should look as it does now, including when it follows a long one.

The name label is created in init with the three-argument LabelTTF::create, at font size 28, with its left edge at x 130 and its vertical centre at 95. No dimensions are given, so the engine lays the text out as one line per line break, as wide as the text needs. SetCoachInfo then converts CoachName and hands the result straight to setString. Nothing between those two points compares the text with the board, so the length of the name alone decides where the label ends.

The board picture is requested with a placeholder size of 300 x 150, so about 170 points remain to the right of x 130. CoachName is a 64-byte GBK field, which holds up to 32 Chinese characters. Assuming that a Chinese glyph is about as wide as its font size, six characters take 168 points and just fit, while seven take 196 and end at x 326. A child label is not clipped by its parent, so the excess is probably drawn over whatever stands beside the button in the room.

The simplest remedy is to scale the label by the available width over its natural width. That keeps it on the board, but a full field of 32 characters needs 896 points at size 28, so the factor is about 0.19 and the text is unreadable. Cutting the name and adding an ellipsis keeps the size, but it hides part of the name and changes what getString answers, which tests of server texts may well compare. I want the label to keep the full string.

There is unused height, however. The hint is centred at y 44 in size 26 and the name at y 95, so the name can take more than one line before it meets the hint. I therefore give the label a wrapping width and lower the font size only when the wrapped lines are too tall. LabelTTF already supports this: with a width it wraps between words and between any two Chinese characters, and with a height of 0 it takes the height of the text.

The height available follows from the two centres. The name grows equally up and down from 95, and downwards it may reach the top of the hint, which is half a hint line above 44. Twice that distance is 102 minus the line height of size 26. I compute it from lineHeight instead of writing a fixed number, because the real metrics belong to the installed font. The upward half stays well below the 150 of the placeholder height. For the width I use the board's actual content size minus 130, since the real picture need not have exactly the placeholder's dimensions.

For the search I start at 28 and go down one point at a time until the number of lines multiplied by the line height fits. Whole steps suit the engine, because the label's metrics are those of the font at the integer size. I count the lines with wrapText and measureWidth and do not probe the label itself. The outcome then depends only on the text and the width, and the label receives its final size and string once. The contract of wrapText is that no line is wider than the limit, so the loop only has to check the height. It stops at size 1, purely so that it always ends.

Take the 32-character name and assume a line height of 1.2 times the font size. The present lines draw it on one line from x 130 to about x 1026. Under the new lines the available height is about 70.8. At size 16 ten characters fit on a line, which gives four lines and 76.8 points, so that size is refused. At size 15 eleven fit, which gives three lines and 54 points, so the name is shown whole at size 15. A three-character name takes 84 points and one line, so it passes at the first check and stays at 28 in the same place.

The label is reused from one coach to the next, so the size has to be chosen on every call of SetCoachInfo. If it were only ever lowered, a short name after a long one would stay small. I set the font size before the string, and since the size is a function of the text for a given board, repeating the same name leads to the same result. The zeroed record gives an empty string, which keeps size 28. The room scene and the tests call SetCoachInfo exactly as before.

One difference is noticeable from outside: the label's content width now probably equals the wrapping width and no longer the width of the text. With left alignment and an anchor of 0 on the x axis, the glyphs still start at x 130, so a short name should look the same. The hint keeps its size and position. I only give its numbers names, because the height calculation depends on them and the two must not drift apart.

A test should set a name of 32 Chinese characters that fills all 64 bytes and check that getString returns the whole name, that each entry of lines() measures no wider than the board's width minus 130, and that the bounding boxes of name and hint do not overlap. It should then set a three-character name on the same board and expect one line with the height of size 28. Seven characters make a good boundary case, because that is the first length that leaves the board today.

@@ -2,6 +2,7 @@
 #include "game/table/coach/CMenuCoachBoard.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelTTF.h"
@@ -13,6 +14,41 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kGrey(MyMenuItemSprite::kDisabledGrey, MyMenuItemSprite::kDisabledGrey,
                          MyMenuItemSprite::kDisabledGrey);
+
+// The two texts of the board start at the same x, each centred on its own y.
+const float kTextX = 130;
+const float kNameY = 95;
+const float kHintY = 44;
+const float kNameFontSize = 28;
+const float kHintFontSize = 26;
+
+// From the start of the texts to the right edge of the board.
+float nameWidth(const eng::Node* board) {
+    return board->getContentSize().width - kTextX;
+}
+
+// The name grows up and down alike from kNameY, and downwards it may reach the top of the hint.
+float nameHeight() {
+    return 2 * (kNameY - kHintY) - eng::LabelTTF::lineHeight(kHintFontSize);
+}
+
+// The width function for wrapText; the context is the font size.
+float widthAtSize(const std::string& text, void* size) {
+    return eng::LabelTTF::measureWidth(text, *static_cast<float*>(size));
+}
+
+// The largest size up to kNameFontSize at which the name, wrapped to the width, stays clear of the
+// hint. Whole steps, since the font has metrics for integer sizes only.
+float nameFontSize(const std::string& text, float width) {
+    const float height = nameHeight();
+    float size = kNameFontSize;
+    while (size > 1) {
+        const float lines = static_cast<float>(eng::wrapText(text, width, widthAtSize, &size).size());
+        if (lines * eng::LabelTTF::lineHeight(size) <= height) break;
+        size -= 1;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -41,21 +77,23 @@
     eng::Sprite* board =
         eng::Sprite::createWithSpriteFrameNameOrEmpty("g_room_coach_board.png", eng::Size(300, 150));
     if (!MyMenuItemSprite::init(board, nullptr, nullptr, target, down, up)) return false;
-    eng::LabelTTF* name = eng::LabelTTF::create("", "Arial", 28);
+    // Wraps at the board's right edge; the height of 0 lets the label follow its lines.
+    eng::LabelTTF* name = eng::LabelTTF::create("", "Arial", kNameFontSize, eng::Size(nameWidth(board), 0),
+                                                eng::TextHAlignment::Left);
     name->setAnchorPoint(eng::Point(0, 0.5f));
-    name->setPosition(130, 95);
+    name->setPosition(kTextX, kNameY);
     board->addChild(name, 1, kTagName);
-    eng::LabelTTF* hint = eng::LabelTTF::create("点击更换教练", "Arial", 26);
+    eng::LabelTTF* hint = eng::LabelTTF::create("点击更换教练", "Arial", kHintFontSize);
     hint->setAnchorPoint(eng::Point(0, 0.5f));
-    hint->setPosition(130, 44);
+    hint->setPosition(kTextX, kHintY);
     board->addChild(hint, 1, kTagHint);
     SetCoachInfo(&m_coach);
     return true;
 }
 
 // Can be called again at any time: the head is replaced, while the name label stays and gets a new
-// text and the colour of the coach's quality. The item's own record may be passed to redraw it, as
-// init does.
+// text, the font size that keeps this text on the board and the colour of the coach's quality. The
+// item's own record may be passed to redraw it, as init does.
 void CMenuCoachBoard::SetCoachInfo(const tagCOACH_INFO* coach) {
     if (!coach)
         std::memset(&m_coach, 0, sizeof m_coach);
@@ -75,7 +113,10 @@
     }
     if (auto* name = static_cast<eng::LabelTTF*>(board->getChildByTag(kTagName))) {
         // The size of the field goes along as the limit for the conversion.
-        name->setString(Charset::convertText(1, m_coach.CoachName, sizeof m_coach.CoachName));
+        const std::string text = Charset::convertText(1, m_coach.CoachName, sizeof m_coach.CoachName);
+        // Chosen anew for each coach, or a short name after a long one would stay small.
+        name->setFontSize(nameFontSize(text, nameWidth(board)));
+        name->setString(text);
         name->setColor(Coach::getColor(m_coach.Quality));
     }
     // The new head takes the state the board is in.
